A saved `media` option can name a tray or paper type beside the size, separated by commas, as in `iso_a4_210x297mm,tray-2`. The page layout should then use the size named there, so that the document is laid out for the paper the user saved.

`defaultPaper()` passes the whole of `media` to `cupsGetDestMediaByName` as one name. When that lookup fails, the function returns an empty `Paper`. The comment above it says that the string comes from lpoptions' media when one is saved, and that option may combine a size with a tray or a type. The library call expects a single media name, so a combined value probably matches nothing. The size the user saved is then lost, although it stands in the string.

I split `media` at commas and look up each part in order, returning the paper for the first part that the library resolves to a size. I do not assume that the size comes first, because `tray-2,iso_a4_210x297mm` says the same thing. Taking only the text before the first comma would be shorter, but it would fail for that order. I also prefer asking the library about each part to keeping a list of tray and type keywords here, since such keywords differ between printers. The saved option itself is only read, so the tray choice is not altered by the layout lookup.

With `iso_a4_210x297mm,tray-2`, the present code makes one lookup with the full string and most likely ends in `return {}`. The new code looks up `iso_a4_210x297mm` first and returns its width, length and margins if the printer has that size. With plain `iso_a4_210x297mm` there is no comma, so `end` is `media.size()` and the single lookup uses the same name as today. The same holds for a `media-default` answer that is a single keyword.

An empty `media` never enters the loop and still gives an empty `Paper`, and empty parts from a doubled or trailing comma are skipped without a lookup. If no part is a known size, the result is also an empty `Paper`, as it is now when the lookup fails. A test with a stubbed lookup should pin down a single name, the size in first and in second position, a stray comma, and a value in which no part resolves. The comment above the function also has to mention the combined form.

@@ -432,8 +432,9 @@
     }
 
     // The paper the page is laid out on: the one saved for the printer
-    // (lpoptions' media), else the printer's default (media-default). The
-    // library's own default falls back on the locale's paper, not the
+    // (lpoptions' media, which may name a tray or a paper type beside the
+    // size, separated by commas), else the printer's default (media-default).
+    // The library's own default falls back on the locale's paper, not the
     // printer's.
     Paper defaultPaper()
     {
@@ -446,10 +447,17 @@
                 media = answer.text("media-default", IPP_TAG_ZERO);
         }
         cups_size_t size{};
-        if (media.empty()
-            || !m_cups.cupsGetDestMediaByName(m_http, m_dest, m_info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return {};
-        return {size.width, size.length, size.left, size.bottom, size.right, size.top};
+        // The first name that the library knows as a size of the printer's; a
+        // tray or a type is none.
+        for (size_t at = 0; at < media.size();) {
+            const size_t end = std::min(media.find(',', at), media.size());
+            const std::string name = media.substr(at, end - at);
+            if (!name.empty()
+                && m_cups.cupsGetDestMediaByName(m_http, m_dest, m_info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                return {size.width, size.length, size.left, size.bottom, size.right, size.top};
+            at = end + 1;
+        }
+        return {};
     }
 
     // What a failed request means for the user: a password asked for, or
